A failed `OffscreenGL::resize` ruins the object it was called on. When the driver cannot provide a framebuffer of the requested size, `resize` returns false, but by then the previous framebuffer and its contents are gone, `width()` and `height()` report the size that was refused, and the viewport covers that size too. The caller is told that the resize failed, yet cannot carry on with what it had. After a failed resize, the old framebuffer should still be in use with its contents, size and viewport unchanged. A successful resize should behave as it does today.

The fault lies in the order of work in `resize`. Once the arguments are accepted and the context is current, it calls `deleteFramebuffer`, stores the new `m_width` and `m_height`, and returns whatever `createFramebuffer` returns. The only step that can report failure for an accepted size is therefore the last one, and everything needed to recover from it has already been destroyed or overwritten.

That failure is a real possibility. The bound of 16384 in `resize` is a fixed number, not a limit asked of the driver, so an accepted size can still exceed what the driver supports or the memory it can find. `glRenderbufferStorage` then leaves the renderbuffer without usable storage, and `glCheckFramebufferStatus` reports something other than `GL_FRAMEBUFFER_COMPLETE`. The existing check detects this correctly; only the state left behind is wrong.

Take an object of 64x32 and a call to `resize(16384, 16384)` on a driver that cannot supply those buffers. Today the call returns false, `width()` and `height()` both give 16384, and `m_framebuffer` names an incomplete framebuffer, which stays bound. The viewport has been set as well, because `glViewport` runs before the status check. Drawing into an incomplete framebuffer is a GL error, and `readPixels` probably sizes its result from the new dimensions, so it would ask for about a gigabyte and get no image.

The remedy is to build the replacement beside the framebuffer in use and give up the old one only when the new one is complete. In the same example, `resize` still returns false, but `width()` is 64, `height()` is 32, the old framebuffer is bound again with its pixels intact, and the viewport has not been touched. If the driver can supply the size, the call returns true, the members hold the new names and 16384 for both dimensions, and the viewport covers the new framebuffer.

I considered a smaller change: keep deleting first and, on failure, create a framebuffer of the old size again. That would restore the dimensions but not the image, since new renderbuffers have undefined contents. It would also add a second allocation that could itself fail, just when memory is short, and the object would then be as broken as it is now. Building first needs no recovery allocation at all.

The cost is that both framebuffers exist for a short time during a resize, so peak memory is the sum of the two. A resize close to the memory limit could therefore fail where deleting first would have succeeded. I accept that, because the caller then keeps a working object and can choose a smaller size. The class has no way to give both the lowest peak and a safe failure.

`createFramebuffer` is the right place for the swap, since it already owns the completeness check. It collects the new names in a local group instead of writing them straight into `m_framebuffer`, `m_colorBuffer` and `m_depthBuffer`. On failure it binds `m_framebuffer` again and deletes the group; on success it deletes the names held in the members and takes over the new ones. The grouping is a small struct local to this source file, so the class declaration does not change. `resize` only has to remember the two old dimensions and put them back when `createFramebuffer` returns false.

The order of binding and deleting matters. On failure, the old framebuffer is bound before the incomplete one is deleted, so the binding never falls back to framebuffer 0 while a usable framebuffer exists. On success, the new framebuffer is the bound one while the old names are deleted, and deleting an unbound framebuffer leaves the current binding alone. Deleting the framebuffer before its renderbuffers also means that no framebuffer object still refers to them when they go.

`glViewport` has to move below the status check. I prefer that to saving the viewport and restoring it, because a caller may have set one that does not cover the whole framebuffer, and not touching it preserves that choice exactly. The renderbuffer binding is still reset to 0 before the check, so both outcomes leave it as it is today.

`create` uses the same function, when the members are all still 0. If the first framebuffer is incomplete, the function now binds framebuffer 0, deletes the partial objects itself and leaves the members at 0. Any later cleanup through `deleteFramebuffer` is then harmless, because GL ignores names of 0 in its delete calls. On success, the same rule makes deleting the absent previous framebuffer a no-op. A colour-only framebuffer relies on it too, since its depth name stays 0. The comment in `makeCurrent` should now say that the name is zero until `createFramebuffer` has succeeded, not merely until it has run.

Some behaviour deliberately stays as it is. Sizes below 1 or above 16384 are refused before any GL object is touched. A successful resize leaves the contents undefined, as the header promises. A failed allocation may also leave a GL error flag set, as it can now; I do not clear it, because a loop over `glGetError` could swallow an earlier error that belongs to the caller.

A test should clear a small framebuffer to a known colour, set a viewport, and request a large accepted size. If `resize` returns false, the test should find the old `width()` and `height()`, the same colour from `pixel`, and the same viewport. Whether that size fails depends on the driver, so the test has to handle a true result as well, and it needs plenty of memory in that case. An ordinary resize in both directions should also check the new dimensions and the length of `readPixels()`, for both values of `Buffers`, so that the swap is covered on every machine.

@@ -5,7 +5,8 @@
  * framebuffer; on any failure it returns nullptr with a reason, and the destructor of the partly
  * built object releases what was made. makeCurrent rebinds the framebuffer every time, so drawing
  * and reads target it. resize and the destructor make the context current before deleting
- * renderbuffers.
+ * renderbuffers. A resize builds the new framebuffer before it gives up the old one, so a resize
+ * that fails leaves the old framebuffer, its contents and its size in use.
  */
 #include "offscreen/OffscreenGL.h"
 
@@ -29,6 +30,23 @@
         return EGL_NO_DISPLAY;
     }
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The GL names that make up one framebuffer, held together so that a replacement can be built and
+// checked while the framebuffer in use still exists.
+struct FramebufferNames {
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    // Stays 0 for a framebuffer that holds only colour.
+    GLuint depthBuffer = 0;
+};
+
+// Names of 0 are ignored by GL's delete calls, so this works with or without a depth buffer, and
+// for a framebuffer that was never made.
+void deleteNames(const FramebufferNames& names) {
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.depthBuffer);
+    glDeleteRenderbuffers(1, &names.colorBuffer);
 }
 
 void setError(std::string* error, const std::string& message) {
@@ -98,8 +116,8 @@
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
         return false;
     }
-    // Zero before createFramebuffer has run or after deleteFramebuffer, when there is nothing to
-    // bind.
+    // Zero until createFramebuffer has succeeded and after deleteFramebuffer, when there is
+    // nothing to bind.
     if (m_framebuffer != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     }
@@ -111,33 +129,46 @@
 }
 
 bool OffscreenGL::createFramebuffer() {
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+    // Built beside the framebuffer in use, if there is one; the members keep naming that one until
+    // the new framebuffer is known to be complete.
+    FramebufferNames made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glGenRenderbuffers(1, &made.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    // ColourOnly leaves m_depthBuffer at 0.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              made.colorBuffer);
+    // ColourOnly leaves the depth buffer's name at 0.
     if (m_buffers == Buffers::ColourDepthStencil) {
-        glGenRenderbuffers(1, &m_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
+        glGenRenderbuffers(1, &made.depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_depthBuffer);
+                                  made.depthBuffer);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Checked with the new framebuffer still bound, so a bad size or format makes create or resize
+    // fail.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the framebuffer in use, or to 0 when create has none yet.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        deleteNames(made);
+        return false;
+    }
+    // The old framebuffer is no longer bound, so deleting it leaves the new one bound.
+    deleteNames({m_framebuffer, m_colorBuffer, m_depthBuffer});
+    m_framebuffer = made.framebuffer;
+    m_colorBuffer = made.colorBuffer;
+    m_depthBuffer = made.depthBuffer;
+    // Set only on success, so a failed resize keeps the caller's viewport.
     glViewport(0, 0, m_width, m_height);
-    // Checked with the framebuffer still bound, so a bad size or format makes create or resize
-    // fail.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void OffscreenGL::deleteFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Names of 0 are ignored by GL's delete calls, so this works with or without a depth buffer.
-    glDeleteRenderbuffers(1, &m_depthBuffer);
-    glDeleteRenderbuffers(1, &m_colorBuffer);
-    glDeleteFramebuffers(1, &m_framebuffer);
+    deleteNames({m_framebuffer, m_colorBuffer, m_depthBuffer});
     m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
 }
 
@@ -146,10 +177,17 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !makeCurrent()) {
         return false;
     }
-    deleteFramebuffer();
+    const int previousWidth = m_width;
+    const int previousHeight = m_height;
     m_width = width;
     m_height = height;
-    return createFramebuffer();
+    if (!createFramebuffer()) {
+        // The old framebuffer is still in use, so the size must go on describing it.
+        m_width = previousWidth;
+        m_height = previousHeight;
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> OffscreenGL::readPixels() const {
